When `import` would overwrite its own source, it refuses and tells the user to give `-o OUT`. However, the tests only run `-o` in a case that is refused. Cover the working case: a source that already has the save name, and an ordinary source. The result must land in the named file, and the source and any existing save must stay untouched, because a mistake there destroys a user's data.

The import test already pins the refusal for `TEAM.X13`: exit code 2 and a message ending in "give -o OUT". The run right after it passes `-o`, but it names `TEAM.013`, the source itself, so it also ends with exit code 2. The advice in the message is therefore never followed to a successful result. If `-o` wrote to the wrong file, or still refused an X13 source, these checks would pass all the same.

The natural place for the first check is directly behind the refusal, on the same `TEAM.X13`. I import a second CSV with `-o` naming `EDITED.X13`, expect exit code 0, and compare `TEAM.X13` with the bytes it had before the run. I want a different edit from the one in `edits.csv`, because that one has already been applied to `TEAM.X13` and importing it again would leave nothing to recognise. Passing of player 3 in club 0 is 12 in the demo file, so setting it to 4 is a real change. `diff` between the two files should then exit with 1 and print one line, which shows that the edit reached the output and that `diff` finds no other difference.

The second case is an ordinary source, where the program does have a save name of its own. For `team.013` that name is `team.x13`, so I put the text "an old save" there first. With `-o` naming `edited.x13`, `team.x13` must still hold that text afterwards. If the program ignored `-o`, or wrote both files, the text would be replaced by a team file and the comparison would fail. The same import without `-o` then has to replace the old save with exactly the bytes found in `edited.x13`. I prefer that comparison to an expected size, because a size would not notice an edit that got lost on the `-o` path. This case deserves its own test, since the existing one works with upper-case names and already goes through several runs.

The order of the runs matters in the new test: the run with `-o` has to come first, as the plain import overwrites the old save. I also compare `team.013` with the demo file at the end, so that one check covers both runs. In the existing test, the comment above the final comparison of `TEAM.013` speaks of three runs. That count becomes wrong with the additional runs, so the comment has to say that it covers the runs above it.

I leave the text printed after a successful `-o` unpinned. It probably names the output file, but that still has to be checked, and these cases are about which files change. `run_teams` returns standard output and standard error together, so I attach that text to the exit code checks, where it explains a failure.

@@ -111,9 +111,20 @@
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_EQ(again.out, "pitchora-teams: " + (dir / "TEAM.X13").string() + ": the save name " + (dir / "TEAM.X13").string() +
                            " is the file itself; give -o OUT\n");
+  // Following that advice must work, and the source is then only read. Passing is 12 for this
+  // player, so the edit is a real change.
+  const std::string source = test_support::read_file(dir / "TEAM.X13");
+  test_support::write_file(dir / "more.csv", "club,slot,passing\n0,3,4\n");
+  const auto advised = run_teams({"import", (dir / "TEAM.X13").string(), (dir / "more.csv").string(), "-o", (dir / "EDITED.X13").string()});
+  ASSERT_EQ(advised.exit_code, 0) << advised.out;
+  EXPECT_EQ(test_support::read_file(dir / "TEAM.X13"), source);
+  const auto diff = run_teams({"diff", (dir / "TEAM.X13").string(), (dir / "EDITED.X13").string()});
+  EXPECT_EQ(diff.exit_code, 1);
+  EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 1) << diff.out;
+
   const auto over = run_teams({"import", (dir / "TEAM.013").string(), (dir / "edits.csv").string(), "-o", (dir / "TEAM.013").string()});
   EXPECT_EQ(over.exit_code, 2);
-  // Checked after the three runs, so it covers the successful import as well as the refused -o.
+  // Checked after all the runs above, so it covers the successful import as well as the refused -o.
   EXPECT_EQ(test_support::read_file(dir / "TEAM.013"), test_support::read_file(teams_test::demo_dir() / "team.013"));
 }
 
@@ -127,6 +138,24 @@
   // comparison.
   EXPECT_EQ(run.out, "club 0 \"FC Temignes\" player 3 \"D. PELET\": passing 12 -> 4\n");
   EXPECT_FALSE(fs::exists(dir / "team.x13"));
+}
+
+// With -o the result goes to the named file, and a save under the usual name is left alone.
+TEST(Import, WithAnOutputNameLeavesTheSaveNameAlone) {
+  test_support::TempDir dir;
+  fs::copy_file(teams_test::demo_dir() / "team.013", dir / "team.013");
+  test_support::write_file(dir / "team.x13", "an old save");
+  test_support::write_file(dir / "edits.csv", "club,slot,passing\n0,3,4\n");
+  const std::vector<std::string> plain = {"import", (dir / "team.013").string(), (dir / "edits.csv").string()};
+  std::vector<std::string> named = plain;
+  named.insert(named.end(), {"-o", (dir / "edited.x13").string()});
+  const auto run = run_teams(named);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(test_support::read_file(dir / "team.x13"), "an old save");
+  // The plain import comes second, as it replaces the old save. Both must write the same bytes.
+  ASSERT_EQ(run_teams(plain).exit_code, 0);
+  EXPECT_EQ(test_support::read_file(dir / "edited.x13"), test_support::read_file(dir / "team.x13"));
+  EXPECT_EQ(test_support::read_file(dir / "team.013"), test_support::read_file(teams_test::demo_dir() / "team.013"));
 }
 
 TEST(Diff, ExitsAsDiffDoes) {
